A stream attached to a build run is not told whether the run has anything to cancel, although LogStream::allowCancel promises true at a pipe's first cancel guard and false when the last one goes. An output that offers a cancel control from that signal cannot follow the run. The run's streams should get both signals, and a stream attached while a guard is open should learn of it on being added.

BuildRunPipe keeps its cancel guards in m_cancel_guards. addCancelGuard inserts the id under the mutex and removeCancelGuard erases it under the mutex, and neither touches the streams. addStream puts the stream in m_streams and then calls attach, also without a word about open guards. LogStream declares allowCancel as the call a stream gets with true at a pipe's first cancel guard and false when its last one goes, so this pipe does not do what its streams are entitled to expect. Its default body does nothing, which is why the omission only matters to streams that override it.

The signal belongs to the transitions of the set between empty and not empty. In addCancelGuard I read whether the set is empty before the insert and call allowCancel(true) on the streams only if it was. In removeCancelGuard I use the count that erase returns: if nothing was erased, or guards are left, the streams hear nothing. Without the check on that count, removing an unknown id from an empty set would send a false that no true preceded. A stream that arrives while the set is not empty has missed the transition, so addStream tells it true itself.

Take a stream attached to a pipe without guards, then guards 7 and 8 added, then 7 and 8 removed. At present the stream gets no allowCancel call at all. With the new code it gets true when 7 is added, nothing for 8 or for the removal of 7, and false when 8 goes. If the stream is added between the two insertions instead, it gets no call today, whereas with the new code it gets true from addStream and later the same false.

I make the calls while the mutex is held. Copying the stream list and calling outside the lock would be possible, but then two threads closing and opening guards could deliver true and false in the wrong order, and the stream would keep the wrong state. Holding the lock fits the existing rule of this class that streams must not call back into the pipe while they are told something. In addStream it means that allowCancel(true) comes before attach, which an override has to tolerate. Muted streams are told as well, because this is state and not output: a stream that is unmuted later would otherwise show a stale state.

I leave removeStream alone, since LogStream ties the false to the last guard and not to detaching, and a stream added twice is still attached after one removal. A test should use a small recording LogStream and pin down the sequence for guards 7 and 8, the late attachment, the same id added twice giving a single true, and the removal of an unknown id giving no call. Streams that do override allowCancel probably only store the flag or switch a control, but I still have to check that none of them calls back into the pipe from there.

@@ -81,6 +81,10 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_streams.add(stream);
+        // A stream that comes while guards are open missed the first one, so it is told here. Done
+        // under the lock, so that the false of a last guard closing meanwhile cannot overtake it.
+        if (!m_cancel_guards.empty())
+            stream->allowCancel(true);
     }
     stream->attach(this);
 }
@@ -183,7 +187,14 @@
 {
     // Kept only in this pipe. Adding an id twice leaves one entry, and a single removal closes it.
     std::lock_guard<std::mutex> guard(m_mutex);
+    bool const was_empty = m_cancel_guards.empty();
     m_cancel_guards.insert(id);
+    if (!was_empty)
+        return;
+    // The first open guard makes the run cancellable for its streams. Muted streams are told too:
+    // this is a state, which would be stale once they are unmuted.
+    for (LogStream* stream : m_streams)
+        stream->allowCancel(true);
 }
 
 unsigned int BuildRunPipe::addCancelGuard(TranslatedString const& label)
@@ -196,7 +207,13 @@
 void BuildRunPipe::removeCancelGuard(unsigned int id)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_cancel_guards.erase(id);
+    // Only the guard that leaves the set empty is reported; an unknown id changes nothing and must
+    // not send a false that no true came before.
+    bool const erased = m_cancel_guards.erase(id) != 0;
+    if (!erased || !m_cancel_guards.empty())
+        return;
+    for (LogStream* stream : m_streams)
+        stream->allowCancel(false);
 }
 
 void BuildRunPipe::addInputGuard(TranslatedString const& label, unsigned int id)
